The `relativeVelocity` passed to `OnCollisionEnter2D` does not tell how hard two colliders hit each other. It is read after the step has resolved the contact, so a body that lands without bouncing reports almost zero, and a kinematic body driven by `MovePosition` counts as standing still. Scripts that scale damage or sound by impact cannot rely on it.

The enter record should carry the relative linear velocity the two colliders had when they met, seen from each side as today and unaffected by hooks that ran earlier. Stay and exit records keep their present meaning, and trigger hooks stay as they are.

`Send` fills `record.relativeVelocity` by reading `GetLinearVelocity` from both bodies while the hooks are being dispatched. At that moment the Box2D step is over and the solver has already removed or reversed the approach speed. For a stay or an exit that is a sensible reading, because those describe how the two bodies move now. For an enter it answers the wrong question, because the hook wants to know how the two met.

Take a ball moving at (0, -10) that hits a static floor with no gravity and no bounce. After the solve its velocity is about (0, 0), so the ball's enter record says about (0, 0), the same as for a ball laid down gently. With a restitution of 0.5 the ball leaves at about (0, 5), and its record says (0, -5), which is the rebound and not the impact. The value I want is (0, 10) on the ball's side and (0, -10) on the floor's side in both cases.

Kinematic bodies have a second cause. `Step` sets their linear velocity to zero once the move is made, so that they don't glide past their target, and this also comes before the hooks. A platform that travels 0.1 units in a step of 0.02 seconds moves at 5 units per second while it hits something, yet its share in the enter record is zero.

The right moment to read the velocity is `BeginContact`. Box2D calls it when the shapes are first found touching, before the solver responds to that contact. This holds for the ordinary collision pass at the start of a step and also for the continuous pass that stops a fast body at a wall. A kinematic body still has its move velocity then. Copying every body's velocity before each step would be the obvious alternative, but it costs work for bodies that touch nothing, and it would miss the speed gained within the step before a continuous hit.

The natural home for the value would be a field in `Pair`, but that struct is declared in `world2d.h`, and I want to keep this change inside the implementation. A small table in the unnamed namespace does the job, keyed by the pair's index in `pairs_`. `World2D` is a single instance reached through `Get()`, so one table is enough. An entry is needed only from the moment the pair is made until its enter hooks have run, which happens in the dispatch of the same step.

Keying by index is safe only while indices stand still. `RemovePair` moves the last pair into a gap, but `Dispatch` calls it only after the walk over all pairs is finished. I therefore clear the table between the walk and the removal loop, so that no entry can end up describing a different pair. Nothing is carried over to the next step, and the table stays as small as the number of new solid pairs.

Orientation needs care. `BeginContact` orders the two colliders by address, and `Pair` keeps them as `a` and `b` in that order. I store the velocity of `b` minus that of `a`. In `Send`, side 0 has `a` as self and `b` as other, so the stored value already equals other minus self; side 1 takes the negated value. This keeps the sign convention that the present subtraction uses, so the two sides still see opposite vectors.

I record only when a new pair is made. If a contact of the same pair ends and begins again before the hooks run, the first meeting stays recorded, and a pair that had already entered gets no entry because it only stays. A second fixture touching later in the same step does not overwrite the value either. Trigger pairs are skipped, since their hooks receive no `Collision` record at all.

There is a useful side effect. Today a hook that runs earlier in the dispatch can change a body's velocity or destroy a collider, and a later enter record then reflects that. The stored value is immune to this, and both sides of a pair report the same meeting even if the first side's hook destroys its own collider. It remains linear velocity only: a spinning body's surface speed at the contact point is not included, just as now.

A test should drop a ball without bounce onto a static floor with gravity off, and check (0, 10) and (0, -10) on the two sides for an approach at 10 units per second. A second should move a kinematic body into a resting one with `MovePosition` and expect the move's speed in the enter record. A third should check that the following stay record shows the velocities after the step. Scripts that read `relativeVelocity` on enter will see larger values than before, which is the point of the change.

@@ -1,5 +1,7 @@
 // The world's shape building, joints, step, write-back to the transforms and callbacks.
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <unordered_map>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -26,6 +28,19 @@
 Vec2 Apply(const Mat4& m, Vec2 p) {
   return Vec2(m * Vec4(p.x, p.y, 0, 1));
 }
+
+// The linear velocity of a collider's body; zero when the collider has none.
+Vec2 VelocityOf(const b2Body* body) {
+  return body ? FromB2(body->GetLinearVelocity()) : Vec2(0);
+}
+
+// How the colliders of each solid pair begun in the current step met: the velocity of the pair's b
+// minus that of its a, before the solver answered the contact. With a falling at (0, -10) onto a
+// resting b this is (0, 10), while after the step both may well be at rest.
+//
+// The key is the pair's index in pairs_. Those indices hold until Dispatch removes finished pairs,
+// and Dispatch empties the table just before that. There is only one World2D, so one table serves.
+std::unordered_map<std::size_t, Vec2> meetingVelocities;
 
 }  // namespace
 
@@ -242,6 +257,7 @@
     b2Body* b = rb->body_;
     // The velocity stood only for this step's move; left in place, the body would glide on past
     // its target. The flags are cleared for every body type, so a target lasts one step at most.
+    // Enter records still tell the speed of the move: BeginContact noted it during the step.
     if (rb->hasMoveTarget_ && b->GetType() == b2_kinematicBody) b->SetLinearVelocity({0, 0});
     if (rb->hasMoveRotation_ && b->GetType() == b2_kinematicBody) b->SetAngularVelocity(0);
     rb->hasMoveTarget_ = rb->hasMoveRotation_ = false;
@@ -324,6 +340,9 @@
     // Fixed for the life of the pair, so its exit goes to the same kind of hook as its enter even
     // if isTrigger changes in between.
     p.trigger = a->isTrigger || b->isTrigger;
+    // Box2D reports a contact before solving it, so the bodies still have the velocities they met
+    // with. Only the pair's first contact is noted; trigger hooks get no record and need none.
+    if (!p.trigger) meetingVelocities[it->second] = VelocityOf(b->body_) - VelocityOf(a->body_);
     pairs_.push_back(std::move(p));
   }
   pairs_[it->second].contacts.push_back(contact);
@@ -371,10 +390,16 @@
     if (!p.trigger) {
       record.collider = other;
       record.other = other ? other->sceneObject() : nullptr;
-      auto velocity = [](Collider2D* c) {
-        return c && c->body_ ? FromB2(c->body_->GetLinearVelocity()) : Vec2(0);
-      };
-      record.relativeVelocity = Vec3(velocity(other) - velocity(self), 0);
+      // A stay or an exit tells how the two move now, after the step.
+      Vec2 relative = VelocityOf(other ? other->body_ : nullptr) - VelocityOf(self->body_);
+      // An enter tells how they met. The solver has since taken that speed away or turned it
+      // round, and an earlier hook may have changed it or destroyed the other side.
+      if (phase == 0) {
+        // Noted as b seen from a, which is what side 0 wants; side 1 looks the other way.
+        if (auto met = meetingVelocities.find(index); met != meetingVelocities.end())
+          relative = side == 0 ? met->second : -met->second;
+      }
+      record.relativeVelocity = Vec3(relative, 0);
       // A pair that has ended has no contacts left, so an exit record carries no points.
       for (b2Contact* contact : p.contacts) {
         b2WorldManifold wm;
@@ -419,6 +444,9 @@
     }
   }
   dispatching_ = false;
+  // Every new pair has had its enter by now, and the removals below change the indices that the
+  // table is keyed by.
+  meetingVelocities.clear();
   // Goes from the back because RemovePair fills the gap with the last pair, which this loop has
   // then already checked. With pairs 1 and 3 of four done, 3 is popped and then 2 moves into slot
   // 1.
